When an option from a program's `--help` is missing from its manual page, the test names the option and the page, but not where the help mentions it. Whoever fixes the page has to run the program and search its help for the line to document. The failure should also quote the help lines that name the missing option. The comparison itself is only exercised on the real programs and pages, so it should also be tested on fixed texts with a known missing option, including one that the page has only as the beginning of a longer name.

The present check builds `in_page` from `options_in(page)` and then expects each element of `options` to be in that set. The message of a failed `EXPECT_TRUE` consists of the option, the words " is not in man/" and the page name with ".1". That tells the maintainer which word is missing, but not what it means, what argument it takes or whether the help has it as an entry of its own or only in a usage line.

The cause is that the loop works on a bare set of names. By the time an option turns out to be missing, its connection to the help text is gone, although the string `help` is still at hand in the test: it is what `ASSERT_FALSE(options.empty())` prints. The text the maintainer needs is therefore available, and only the comparison has to keep track of it.

I could print the whole help with each missing option, as that assertion does. With several options missing, the same long text would then repeat for each of them, and the reader would still have to search it. Quoting just the lines that name the option is shorter and answers the question directly.

I therefore move the comparison into a function, `missing_options`, which takes the help and the page as strings and returns a map from each missing option to its help lines. It splits the help with `std::getline`, calls `options_in` on each line and appends the line to the entry of every option that the page lacks. An option named in two places gets both lines, in the order of the help. Whole names are still compared, so the comment about longer options moves along with the code it explains.

Reading line by line must find the same options as reading the whole text at once. The pattern accepts a line start, whitespace or an opening mark before the dash, and the name itself consists only of dashes, lowercase letters and digits. No name can span a newline, and an option that used to follow a newline now stands at the start of its own string, where `^` matches. So the split neither loses nor invents an option.

Take a help text whose usage line is "usage: player [--loop] [--render=OUT] FILE" and which later has the entry "  --render=OUT  write the sound to OUT", and a page that documents `--loop` and `--render-rate` but not `--render`. For the page `vozivezivu`, the present message reads "--render is not in man/vozivezivu.1". The new one reads "--render is not in man/vozivezivu.1, but the help has:" followed by those two lines. `--loop` produces no failure in either version, and `--render-rate` does not count as `--render`.

Because the function takes two strings, it can be tested without running a program. The page sample should look like real manual source, with `\-` and font switches, since that is the form in which pages write their options. Today the code that takes these escapes out sits in `page_text` together with the reading of the file, so a literal sample cannot reach it. I split it off as `without_escapes`, and `page_text` becomes a call of it on the result of `read_file`. The two replacements keep their order and their patterns.

An unreadable page still has to be caught. `read_file` gives an empty string in that case, `without_escapes` leaves an empty string empty, and `ASSERT_NE(page, "")` stops the test before any comparison. The assertion that `options` is not empty stays as well, because an empty help would otherwise give an empty map and a silent pass. In the loop I use `ADD_FAILURE`, since every entry of the map is already a failure. It is non-fatal like `EXPECT_TRUE`, so all missing options of a page are still reported in one run.

The new test should pin three things. With the sample above, the map holds exactly one entry, `--render`, with both of its help lines, which covers the escapes, the longer name and the order of the lines. A help text compared with itself gives nothing. Compared with an empty page, it reports as many options as `options_in` finds in the whole text, which is four here: `--loop`, `--render`, `-q` and `--quiet`. That last check guards the equivalence between line-by-line and whole-text reading. The sample also has the word "re-read" in a description, so that a hyphen inside a word is shown not to start an option.

The set of conditions under which the real pages pass or fail does not change; only the message grows. The map needs the `<map>` header, and the comment at the top of the file should mention that a missing option is reported with its help lines. `std::istringstream` needs `<sstream>`, which the file includes. The structured binding in the loop needs C++17, which the project already relies on through `std::filesystem` in the test header.

@@ -1,9 +1,11 @@
 // The manual pages and --help in step: every option that a program's --help
 // names appears in its page (man/), and each page formats without a warning.
+// A missing option is reported with the lines of the help that name it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,18 +17,22 @@
 
 using apptest::read_file;
 
-// The page's text with the escapes an option is written with (\- and \fB...)
+// A page's source with the escapes an option is written with (\- and \fB...)
 // taken out.
-std::string page_text(const std::string& name) {
-  // The page is taken from the source tree, so the test checks the man source as written and needs
-  // no man command.
-  std::string page = read_file(std::string(VOZ_SOURCE_DIR) + "/man/" + name + ".1");
+std::string without_escapes(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   // Font switches have to go before options are looked for: in \fB\-\-info\fR the letter B would
   // stand right before the dashes, and options_in() takes no option that follows a letter. After
   // both replacements the text reads --info.
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   return page;
+}
+
+// The text of the page `name`, without those escapes.
+std::string page_text(const std::string& name) {
+  // The page is taken from the source tree, so the test checks the man source as written and needs
+  // no man command.
+  return without_escapes(read_file(std::string(VOZ_SOURCE_DIR) + "/man/" + name + ".1"));
 }
 
 std::set<std::string> options_in(const std::string& text) {
@@ -38,6 +44,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2].str());
   return found;
+}
+
+// The options that `help` names and `page` does not, each with the lines of the help that name it.
+std::map<std::string, std::string> missing_options(const std::string& help, const std::string& page) {
+  std::map<std::string, std::string> missing;
+  // Whole names are compared, so a longer option that merely begins with the same letters does
+  // not count as documented.
+  const std::set<std::string> in_page = options_in(page);
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string& option : options_in(line))
+      if (!in_page.count(option)) missing[option] += line + "\n";
+  return missing;
 }
 
 // The command goes through the shell, and its standard output is read to the end. Standard error
@@ -70,12 +89,33 @@
     ASSERT_FALSE(options.empty()) << help;
     const std::string page = page_text(c.page);
     ASSERT_NE(page, "");
-    // Whole names are compared, so a longer option that merely begins with the same letters does
-    // not count as documented.
-    const std::set<std::string> in_page = options_in(page);
-    for (const std::string& option : options)
-      EXPECT_TRUE(in_page.count(option)) << option << " is not in man/" << c.page << ".1";
+    for (const auto& [option, lines] : missing_options(help, page))
+      ADD_FAILURE() << option << " is not in man/" << c.page << ".1, but the help has:\n" << lines;
   }
+}
+
+// The comparison on fixed texts, where it is known what is missing.
+TEST(ManualPages, MissingOptionComesWithItsHelpLines) {
+  const std::string help =
+      "usage: player [--loop] [--render=OUT] FILE\n"
+      "  --render=OUT  write the sound to OUT\n"
+      "  --loop        play a re-read file again\n"
+      "  -q, --quiet   print nothing\n";
+  // --render is there only as the beginning of a longer name.
+  const std::string page = without_escapes(R"(.TP
+\fB\-\-loop\fR
+.TP
+\fB\-\-render\-rate\fR=\fIHZ\fR
+.TP
+\fB\-q\fR, \fB\-\-quiet\fR
+)");
+  const std::map<std::string, std::string> expected = {
+      {"--render", "usage: player [--loop] [--render=OUT] FILE\n  --render=OUT  write the sound to OUT\n"},
+  };
+  EXPECT_EQ(missing_options(help, page), expected);
+  EXPECT_TRUE(missing_options(help, help).empty());
+  // Read line by line, the help names as many options as it does when read whole.
+  EXPECT_EQ(missing_options(help, "").size(), options_in(help).size());
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
